MainForm decides what kind of control holds a field separately in buildControls, connectFields, readField, currentText and writeField, through casts, null results and comparisons with single fields. A field bound to an unsupported control is skipped while the form is set up, and then a null pointer is used when its value is loaded. Make these five functions rest on one shared decision. Building the form should fail with a clear exception for such a field, and so should asking for the typed text of a list or date field. Supported fields must load, read, and signal as they do today.

The form has five kinds of place in which a field's value can live: a line edit, the remarks box, the note inside the title list, a combo box and a date picker. The present code never states this. Each function that handles fields works out the kind again, and they do not ask the question in the same way.

buildControls looks for line edits with a qobject_cast and gives each one a GbkValidator, while the remarks box gets its byte cap and its connection in separate statements. connectFields goes through a chain of three casts and then connects the remarks box after the loop. readField and writeField first test whether dateValue returns a pointer, then whether list(field) does, and treat everything else as text. currentText compares the field with externalIdentityNote and remarks and assumes a line edit for the rest.

The weakness is in that last assumption. Suppose the layout binds a text field to some widget that is neither a line edit, a combo box nor a date edit. The loop in buildControls skips it, so its entry in m_guards is never assigned. The chain in connectFields skips it as well. Then writeField reaches its last branch and calls setLoadedText through m_guards[index], which is presumably still null. The mistake is made in the layout, but it shows up as a bad pointer in a function that did nothing wrong.

I want the question answered once. A file-local enumeration, Holder, names the five kinds, and a function holderOf takes the field and its control and returns one of them. The five member functions then switch over the result. The switches have no default label, so a compiler that checks enumeration switches can point at each of them if a sixth kind is ever introduced.

holderOf goes by the widget's type wherever it can, because that is what connectFields already does and because the later casts depend on the type. Two fields need more than that. The note has no control of its own, so it has to be recognised by its Field value. The remarks are recognised by both the Field value and the type, since the code for them works on m_remarks. A second multi-line box must not be mistaken for the first one, which would make two fields share one text.

When nothing matches, holderOf throws std::logic_error with the index of the field. The first call for every field is in the setup loop of buildControls, so the error appears before any value is loaded. I prefer an exception to an assertion here because an assertion may be compiled out, and the null pointer would then be back. I also do not want a fallback to the line edit, because that is exactly the assumption that causes the trouble now.

dateValue changes with this. Its null result exists only to tell readField and writeField that a field is not a date, and the switch now tells them that. It can therefore return a reference for the birth date and the fill date, and throw for any other field. If someone binds a date picker to a third field, writeField reports that the record has no date for it, instead of going on to treat the field as text.

An alternative would be a table that lists the kind of every Field value. It would be explicit, but it would repeat what the layout already determines through the control, and the two could drift apart. A small class hierarchy with one adapter per kind would also work. However, the adapters would need m_guards, m_shown, m_silence and the private handlers, so they would mean changes to the class declaration for five short cases. An enumeration and a function stay inside this file.

In buildControls the switch lets the line edits and the remarks box be set up side by side. Both still get byteCap(field), and both still report a refused character through a queued connection to the same notice. The remarks cap is now set when the loop reaches that field rather than before the loop. That makes no difference to the text, because this loop only attaches caps and connections and loads nothing.

In connectFields the signals stay as they are: textChanged for line edits, activated for combo boxes, dateChanged with the m_silence check for date pickers, and the remarks box's own textEdited. The note gets an explicit empty case. Today it is skipped only because its control is null and all three casts fail. Writing the case down shows that the omission is intended.

Line breaks in the remarks need care in writeField. Take a stored value that decodes to "a\r\nb". At present the box receives "a\nb", and m_shown remembers "a\r\nb", built by withCarriageReturns from the line-feed form. currentText turns the box's text back into "a\r\nb", finds it equal and returns the stored value untouched. With the switch, the line-feed form is computed once, given to the box and then converted for m_shown, so the same two strings result and the stored bytes survive. A line edit showing "abc" likewise remembers "abc" and its stored value.

Now take the faulty case, a field of index 7 bound to a widget of some unsupported type. Today buildControls and connectFields both pass over it, and writeField uses the validator that was never created. Under the new code, the setup loop calls holderOf, none of the tests match, and the exception carries the number 7. The constructor fails at the point where the layout and the form disagree.

currentText needs one decision of its own, because only three of the five kinds hold typed text. For a list or a date picker the present code takes the line edit branch, where lineEdit(field) gives null, and calls text() on it. Returning an empty value would hide a wrong call, so that case throws std::logic_error as well. readField never gets there, since it handles lists and dates itself. Other callers probably pass text fields only, because any other field would already fail.

Tests should pin down that a loaded record is read back unchanged, with remarks containing CR LF, a title note, a list choice and both dates. They should also check that editing a line edit or the remarks still marks the form as it does now, and that loading does not. The error path is harder to reach from outside, because holderOf is local to the file and the layout probably comes from a fixed table. Building the form successfully at least proves that every field in the real layout has a supported control, because the setup loop asks for each of them.

@@ -5,7 +5,9 @@
  * the model: readControls copies every control into it and writeControls copies it back. m_shown
  * remembers the displayed text and the GBK value of each text field, so an untouched field keeps
  * its exact bytes. m_silence counts nested programmatic updates, during which the change handlers
- * do nothing, and m_modified decides whether New and close ask to save.
+ * do nothing, and m_modified decides whether New and close ask to save. holderOf decides what kind
+ * of control holds a field; the functions that set up, connect, read and write the fields switch
+ * over its answer.
  */
 #include "app/ui/MainForm.h"
 
@@ -23,6 +25,8 @@
 #include "input/ui/TitleComboBox.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include <QCloseEvent>
 #include <QDateEdit>
@@ -60,13 +64,50 @@
     return text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
 }
 
-// Only the birth and fill dates are date fields. A null result tells readField and writeField to
-// treat the field as text.
-CalendarDate* dateValue(MemberRecord& record, Field field) {
+// What holds a field's value on the form. The switches over it have no default label, so that the
+// compiler can point at each of them when a kind is added.
+enum class Holder {
+    LineEdit,   // a QLineEdit, with its validator in m_guards
+    Remarks,    // the multi-line remarks box
+    TitleNote,  // the note shown by the title list; the field has no control of its own
+    List,       // a combo box, the title list's own choice included
+    DatePicker, // a QDateEdit
+};
+
+// widget is the control bound to the field, null for the note. A field that no case fits means
+// that the layout and this form disagree. That is reported here, while the form is being built,
+// rather than left to fail when a value is loaded.
+Holder holderOf(Field field, const QWidget* widget) {
+    if (field == Field::externalIdentityNote) {
+        return Holder::TitleNote;
+    }
+    // The code for this kind works on m_remarks, so no other field may claim it.
+    if (field == Field::remarks && qobject_cast<const input::GbkPlainTextEdit*>(widget)) {
+        return Holder::Remarks;
+    }
+    if (qobject_cast<const QLineEdit*>(widget)) {
+        return Holder::LineEdit;
+    }
+    if (qobject_cast<const QComboBox*>(widget)) {
+        return Holder::List;
+    }
+    if (qobject_cast<const QDateEdit*>(widget)) {
+        return Holder::DatePicker;
+    }
+    throw std::logic_error("MainForm: no supported control holds field " +
+                           std::to_string(static_cast<std::size_t>(field)));
+}
+
+// Only the birth and fill dates are date fields; asking for another one is a programming error.
+CalendarDate& dateValue(MemberRecord& record, Field field) {
     if (field == Field::birthDate) {
-        return &record.birthDate;
-    }
-    return field == Field::fillDate ? &record.fillDate : nullptr;
+        return record.birthDate;
+    }
+    if (field == Field::fillDate) {
+        return record.fillDate;
+    }
+    throw std::logic_error("MainForm: the record has no date for field " +
+                           std::to_string(static_cast<std::size_t>(field)));
 }
 
 } // namespace
@@ -107,7 +148,7 @@
     QWidget* frame = nullptr;
     for (const DialogControl& item : mainFormLayout()) {
         // The note field gets no control of its own, so control(Field::externalIdentityNote) is
-        // null and its text lives in the title list instead.
+        // null and its text lives in the title list instead. holderOf knows the field by name.
         if (item.field == Field::externalIdentityNote) {
             continue; // the title list shows the note in place of its own text
         }
@@ -169,27 +210,37 @@
     m_dotButtons = {findChild<QPushButton*>(QStringLiteral("surnameDotButton")),
                     findChild<QPushButton*>(QStringLiteral("givenNameDotButton"))};
     m_remarks = static_cast<input::GbkPlainTextEdit*>(control(Field::remarks));
-    // The remarks box enforces its own byte cap; the line edits get theirs from a GbkValidator
-    // below.
-    m_remarks->setByteCap(byteCap(Field::remarks));
-
+
+    // Connected as queued, so the notice box opens after the control and the key event have
+    // finished, not inside them.
+    const auto refused = [this] { notice(message::kCharacterNotStorable); };
+    // This is the first time every field is asked for its holder, so a field without a supported
+    // control stops the construction here.
     for (std::size_t i = 0; i < kFieldCount; ++i) {
         const auto field = static_cast<Field>(i);
-        if (auto* edit = qobject_cast<QLineEdit*>(control(field))) {
+        switch (holderOf(field, control(field))) {
+        case Holder::LineEdit: {
             const DialogControl* item = findFieldControl(mainFormLayout(), field);
-            // A field counts as digits-only when its layout entry carries control::kDigitsOnly.
-            m_guards[i] =
-                new input::GbkValidator(edit, byteCap(field), item->has(control::kDigitsOnly));
-            // Queued, so the notice box opens after the validator and the key event have finished,
-            // not inside them.
-            connect(
-                m_guards[i], &input::GbkValidator::characterRefused, this,
-                [this] { notice(message::kCharacterNotStorable); }, Qt::QueuedConnection);
-        }
-    }
-    connect(
-        m_remarks, &input::GbkPlainTextEdit::characterRefused, this,
-        [this] { notice(message::kCharacterNotStorable); }, Qt::QueuedConnection);
+            // A line edit gets its byte cap from a validator. A field counts as digits-only when
+            // its layout entry carries control::kDigitsOnly.
+            m_guards[i] = new input::GbkValidator(lineEdit(field), byteCap(field),
+                                                  item->has(control::kDigitsOnly));
+            connect(m_guards[i], &input::GbkValidator::characterRefused, this, refused,
+                    Qt::QueuedConnection);
+            break;
+        }
+        case Holder::Remarks:
+            // The remarks box enforces its own byte cap.
+            m_remarks->setByteCap(byteCap(field));
+            connect(m_remarks, &input::GbkPlainTextEdit::characterRefused, this, refused,
+                    Qt::QueuedConnection);
+            break;
+        case Holder::TitleNote:
+        case Holder::List:
+        case Holder::DatePicker:
+            break; // nothing to set up here
+        }
+    }
 
     // A control registered twice keeps its first tip.
     for (const FixedTooltip& tooltip : mainFormTooltips()) {
@@ -220,28 +271,37 @@
 void MainForm::connectFields() {
     for (std::size_t i = 0; i < kFieldCount; ++i) {
         const auto field = static_cast<Field>(i);
-        QWidget* widget = control(field);
-        if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        switch (holderOf(field, control(field))) {
+        case Holder::LineEdit:
             // textChanged fires for programmatic changes too; textEdited ignores those through
             // m_silence.
-            connect(edit, &QLineEdit::textChanged, this, [this, field] { textEdited(field); });
-        } else if (auto* box = qobject_cast<QComboBox*>(widget)) {
+            connect(lineEdit(field), &QLineEdit::textChanged, this,
+                    [this, field] { textEdited(field); });
+            break;
+        case Holder::Remarks:
+            // The remarks box is not a QLineEdit and reports user edits through its own signal.
+            connect(m_remarks, &input::GbkPlainTextEdit::textEdited, this,
+                    [this, field] { textEdited(field); });
+            break;
+        case Holder::TitleNote:
+            break; // the note has no control of its own to connect
+        case Holder::List:
             // activated fires only on a user's choice, not on setCurrentIndex, so loading a record
             // does not trigger the list flows.
-            connect(box, &QComboBox::activated, this, [this, field] { listChosen(field); });
-        } else if (auto* picker = qobject_cast<QDateEdit*>(widget)) {
+            connect(list(field), &QComboBox::activated, this,
+                    [this, field] { listChosen(field); });
+            break;
+        case Holder::DatePicker:
             // dateChanged fires for setDate too; the silence that writeControls raises keeps
             // loaded dates from marking the form modified.
-            connect(picker, &QDateEdit::dateChanged, this, [this] {
+            connect(static_cast<QDateEdit*>(control(field)), &QDateEdit::dateChanged, this, [this] {
                 if (m_silence == 0) {
                     markModified();
                 }
             });
-        }
-    }
-    // The remarks box is not a QLineEdit and reports user edits through its own signal.
-    connect(m_remarks, &input::GbkPlainTextEdit::textEdited, this,
-            [this] { textEdited(Field::remarks); });
+            break;
+        }
+    }
     for (const Side side : {Surname, GivenName}) {
         connect(m_candidateLists[side], &QListWidget::itemSelectionChanged, this,
                 [this, side] { candidateChosen(side); });
@@ -297,30 +357,42 @@
     return std::nullopt;
 }
 
-// Dates are copied directly, list fields take the selected entry, and other text goes through
+// Dates are copied directly, list fields take the selected entry, and typed text goes through
 // currentText, so text the user did not change keeps its stored bytes.
 void MainForm::readField(Field field) {
-    if (CalendarDate* date = dateValue(m_record, field)) {
-        *date = toCalendarDate(static_cast<QDateEdit*>(control(field))->date());
-        return;
-    }
-    GbkString& value = *textValue(m_record, field);
-    if (auto* box = list(field)) {
-        value = selectedEntry(box);
-        return;
-    }
-    value = currentText(field);
+    switch (holderOf(field, control(field))) {
+    case Holder::LineEdit:
+    case Holder::Remarks:
+    case Holder::TitleNote:
+        *textValue(m_record, field) = currentText(field);
+        break;
+    case Holder::List:
+        *textValue(m_record, field) = selectedEntry(list(field));
+        break;
+    case Holder::DatePicker:
+        dateValue(m_record, field) =
+            toCalendarDate(static_cast<QDateEdit*>(control(field))->date());
+        break;
+    }
 }
 
 GbkString MainForm::currentText(Field field) const {
     const auto index = static_cast<std::size_t>(field);
     QString text;
-    if (field == Field::externalIdentityNote) {
+    switch (holderOf(field, control(field))) {
+    case Holder::LineEdit:
+        text = lineEdit(field)->text();
+        break;
+    case Holder::Remarks:
+        text = withCarriageReturns(m_remarks->toPlainText());
+        break;
+    case Holder::TitleNote:
         text = m_titleList->noteText();
-    } else if (field == Field::remarks) {
-        text = withCarriageReturns(m_remarks->toPlainText());
-    } else {
-        text = lineEdit(field)->text();
+        break;
+    case Holder::List:
+    case Holder::DatePicker:
+        // readField takes these values from the controls itself.
+        throw std::logic_error("MainForm: no typed text in field " + std::to_string(index));
     }
     // When the widget still shows what writeField put there, the stored GBK value is returned as
     // it was, so a value whose round trip through QString would differ is not rewritten. Only text
@@ -330,30 +402,40 @@
 
 void MainForm::writeField(Field field) {
     const auto index = static_cast<std::size_t>(field);
-    if (CalendarDate* date = dateValue(m_record, field)) {
-        static_cast<QDateEdit*>(control(field))->setDate(toQDate(*date));
-        return;
-    }
-    const GbkString& value = *textValue(m_record, field);
-    if (auto* box = list(field)) {
-        loadEntry(box, value);
-        return;
-    }
-    const QString text = fromGbk(value);
-    if (field == Field::externalIdentityNote) {
+    // Each kind of typed text is remembered in m_shown in the form in which currentText reads it
+    // back, so an untouched field compares equal there.
+    switch (holderOf(field, control(field))) {
+    case Holder::LineEdit: {
+        const GbkString& value = *textValue(m_record, field);
+        const QString text = fromGbk(value);
+        // The validator loads the text; buildControls made one for every line edit.
+        m_guards[index]->setLoadedText(text);
+        m_shown[index] = {text, value};
+        break;
+    }
+    case Holder::Remarks: {
+        const GbkString& value = *textValue(m_record, field);
+        const QString text = withLineFeeds(fromGbk(value));
+        m_remarks->setLoadedText(text);
+        // currentText builds CR LF from the box. Example: a stored "a\r\nb" is shown as "a\nb" and
+        // remembered as "a\r\nb" again.
+        m_shown[index] = {withCarriageReturns(text), value};
+        break;
+    }
+    case Holder::TitleNote: {
+        const GbkString& value = *textValue(m_record, field);
+        const QString text = fromGbk(value);
         m_titleList->setNoteText(text);
-    } else if (field == Field::remarks) {
-        m_remarks->setLoadedText(withLineFeeds(text));
-    } else {
-        // The plain text fields are taken to be line edits, since m_guards holds a validator only
-        // for the QLineEdit controls.
-        m_guards[index]->setLoadedText(text);
-    }
-    // For remarks the remembered text is put into CR LF form, the form currentText builds from the
-    // box, so an untouched box compares equal. Example: a stored "a\r\nb" is shown as "a\nb" and
-    // remembered as "a\r\nb" again.
-    m_shown[index] = {field == Field::remarks ? withCarriageReturns(withLineFeeds(text)) : text,
-                      value};
+        m_shown[index] = {text, value};
+        break;
+    }
+    case Holder::List:
+        loadEntry(list(field), *textValue(m_record, field));
+        break;
+    case Holder::DatePicker:
+        static_cast<QDateEdit*>(control(field))->setDate(toQDate(dateValue(m_record, field)));
+        break;
+    }
 }
 
 bool MainForm::readControls(Report report) {
